DecimalToLargeNumber does a full big-number multiplication and addition for every single decimal character, which is wasteful for texts as long as an RSA modulus. Reading should take far fewer big-number steps, with the same values, the same "digit out of range" text and the same Number left behind on failure.

DecimalToLargeNumber resets Number and then runs Number = Number * 10 + (*c - '0') once per character. Each pass builds at least a product and a sum as new TLargeNumber values and assigns the result back, and each of those probably allocates and later wipes its own digit store. A text of 309 digits therefore costs 309 multiplications and 309 additions, although each multiplication only brings in a factor of 10. RSA.cpp reads its modulus through this function, so long texts are the normal input here.

A digit of the number is 32 bits wide and the operators already take an int, so I can collect several characters in plain int arithmetic and fold them in together. Nine is the largest group that works: its scale is 1000000000, which fits a 32-bit int, whereas 10000000000 for ten characters does not. The group value is at most 999999999, so it fits too. I prefer this to a dedicated in-place multiply-and-add on the digits, because that would need a new member, while the existing operators are enough. The same 309 digits then take 35 multiplications and 35 additions.

The last group is usually shorter than nine, so the scale has to grow with the characters actually read instead of being fixed. Take "1234567890123": today it takes 13 passes. With groups, the first pass gives 123456789, and the second reads "0123" as 123 with a scale of 10000, which gives 1234567890123. Because the scale counts the zero at the start of the second group, that zero is not lost. An empty text still gives 0, since no group is read at all.

Bad characters need care, because today the digits before one are already in Number when the exception is thrown: "12a" leaves 12 behind. If I threw from inside a group, those pending digits would be lost. So a group simply ends at the first non-digit and is folded in, and only afterwards does the function check whether it stopped at the terminator or has to throw "digit out of range". Tests should compare texts of 9, 10 and 18 digits with known values, include zeros at the start of a group, and check both the thrown text and the remaining value for a bad character in the middle of a group.

@@ -5,6 +5,9 @@
 #include <string>
 
 namespace {
+
+// Decimal characters folded into a number at once: 10^9 is the largest power of ten that fits an int.
+constexpr int DECIMAL_GROUP = 9;
 
 // References starts at 0, which means one holder and no extra sharers; the digits are
 // zero-initialised, and a capacity of 0 leaves Digits null.
@@ -446,10 +449,18 @@
 void DecimalToLargeNumber(const char* pDecimal, TLargeNumber& Number) {
     if (pDecimal == nullptr) throw std::string("pDecimal pointer is NULL");
     Number = TLargeNumber();
-    for (const char* c = pDecimal; *c != 0; c++) {
-        if (*c < '0' || *c > '9') throw std::string("digit out of range");
-        // Builds the value by Horner's method: for "42", 0*10+4 = 4, then 4*10+2 = 42. The reset
-        // at the start leaves Sign 0.
-        Number = Number * 10 + (*c - '0');
-    }
-}
+    const char* c = pDecimal;
+    while (*c >= '0' && *c <= '9') {
+        // Scale is 10 to the number of characters read, so a short last group is weighted correctly.
+        int Group = 0, Scale = 1;
+        for (int k = 0; k < DECIMAL_GROUP && *c >= '0' && *c <= '9'; k++, c++) {
+            Group = Group * 10 + (*c - '0');
+            Scale *= 10;
+        }
+        // Builds the value by Horner's method over groups: "1234567890" gives 123456789, then
+        // 123456789*10+0. The reset at the start leaves Sign 0.
+        Number = Number * Scale + Group;
+    }
+    // The digits before a bad character are already in Number here.
+    if (*c != 0) throw std::string("digit out of range");
+}
